The memory limit for the GPU textures of file pictures is fixed at build time, so it cannot be tightened for a machine with little graphics memory. Let the environment variable LUMO_PICTURE_TEXTURES_MAX_MIB lower it, in MiB. The over-budget warning should state the limit in force.

When a file picture needs a new texture, texture_for_graph adds the bytes of the pictures already held to those of the new one and compares the sum, after, with kPictureBudget. That constant is the only input on the limit side. Somebody on a small GPU therefore has no way to ask for less, and the refusal path can only be reached by filling the whole budget.

I read the limit from the environment through trace::env_usize, which this file already uses for LUMO_HUD_PRIM_TILES_MAX. A setter would need a declaration in the header and a caller to drive it, which is too much for a tuning knob. The variable can only lower the limit: the header promises that these textures take at most kPictureBudget, and that has to stay true. A value that is not below the built-in limit in whole MiB yields kPictureBudget itself. The fallback for an unset variable is SIZE_MAX, so that case also gives the exact constant and not a figure rounded down to a MiB. Because the shift happens only after that comparison, a huge value cannot overflow.

Take two 1024x1024 pictures, probably 4 MiB each at four bytes per pixel, with the variable set to 6. Today the variable has no effect, and both get textures as long as 8 MiB fits in kPictureBudget. With the new limit the first one fits at 4 MiB. The second brings after to 8 MiB, is refused, and the warning reports 8 MiB against 6 MiB. The warning has to print the same value that the comparison used, otherwise it would name a limit that was not applied.

A setting of 0 refuses any picture that has pixels, which is a harsh but consistent reading. The limit is read at each check and applies only to new textures, so lowering it during a run drops nothing already cached. A test should pin down the refusal of the second picture under a small limit, the unchanged result with the variable unset, and that a very large value does not raise the limit.

@@ -56,6 +56,16 @@
     if (image.format == PixelFormat::Rgba8) return RgbaImageView{image.width, image.height, image.pixels};
     scratch = image.to_rgba().pixels;
     return RgbaImageView{image.width, image.height, scratch};
+}
+
+// The bytes the textures of file pictures may take together. LUMO_PICTURE_TEXTURES_MAX_MIB lowers
+// the limit for machines with little graphics memory; it cannot raise it above kPictureBudget.
+uint64_t picture_texture_budget() {
+    const uint64_t full = subsystem::resources::motion_manager::kPictureBudget;
+    // An unset variable reads as SIZE_MAX and so gives exactly the full budget. The comparison is
+    // made in MiB, so the shift below cannot overflow.
+    const uint64_t mib = trace::env_usize("LUMO_PICTURE_TEXTURES_MAX_MIB", SIZE_MAX);
+    return mib < (full >> 20) ? mib << 20 : full;
 }
 
 }  // namespace
@@ -496,7 +506,9 @@
         for (const auto& [id, cached] : textures_)
             if (cached.file_picture) held += subsystem::resources::picture_bytes(cached.texture.width(), cached.texture.height());
         const uint64_t after = held + subsystem::resources::picture_bytes(view->width, view->height);
-        if (after > subsystem::resources::motion_manager::kPictureBudget) {
+        // Read at each check; a lower limit refuses new textures and leaves the cached ones alone.
+        const uint64_t budget = picture_texture_budget();
+        if (after > budget) {
             // A refusal is not entered in failed_, so the graph is tried again when next asked
             // for, by which time other pictures may have gone. The warning is given once and
             // rearmed when a picture fits.
@@ -504,7 +516,7 @@
                 LOG_WARN(TARGET,
                          "texture_for_graph: graph {} not drawn: the textures of pictures would take {} MiB, more than "
                          "the {} MiB they may hold",
-                         graph_id, after >> 20, subsystem::resources::motion_manager::kPictureBudget >> 20);
+                         graph_id, after >> 20, budget >> 20);
             texture_budget_logged_ = true;
             return false;
         }
